Reading a VHDX image does its bookkeeping one 512-byte sector at a time. A sequential read maps each sector of the request separately, although neighbouring sectors nearly always lie in the same block. The same happens when a differencing disk is read through its parent, and the sector bitmap of a partially present block is scanned bit by bit. Large requests therefore spend work in proportion to their sector count. Make this bookkeeping advance over whole stretches that share one answer. The bytes returned, the results and the reader's position and allocation state afterwards must stay exactly as they are.

The planning loop in read runs once per sector. Each turn adds a 512-byte Segment, adjusts the cursor copy and calls Map for the position 512 bytes further on. AddSegment then merges most of those segments again, because the sectors of an allocated block follow each other in the image file. So the file reads are already large, and only the work of arriving at them is done in small steps.

ReadThroughChain repeats the same loop after readAt has delivered the bytes, purely to leave position, blockAllocated and filePosition_ where read would leave them. BitmapPiece has its own version of the problem: it compares the bit of each logical sector with the first one until the value changes. When there is no bitmap at all it still walks every sector, although the held lambda can only answer false.

What makes longer steps safe is how Map reaches its answer. It looks up one blockMap entry per block, and within an allocated block the file offset grows by 512 per sector. Once Map has succeeded for a sector, the remaining sectors of that block therefore have the same allocation state and contiguous offsets. The intermediate calls only overwrite the cursor with values that the next call replaces.

I put the stepping into a template, WalkRuns, that both loops use. It hands each run to a visitor, applies the state change that the old loops made, and calls Map once at the position after the run. read passes a visitor that adds a Segment, and ReadThroughChain passes one that does nothing. Having Map report a run length itself would also work, but seek shares Map and its declaration lives in the class, so a file-local helper around it is the smaller change. The cursor type is deduced, so the private Cursor struct does not have to be named outside the class.

The first sector needs care. The cursor that read starts from is not necessarily the mapping of position. For example, a read with a partial final sector advances filePosition by the tail but does not move position for it. The old loop used the cursor as it stood for the first sector and mapped only from the second one on. WalkRuns therefore starts with a run of one sector and widens only after Map has answered.

A failed Map comes in two forms. When the block lies past the end of blockMap, Map returns false and leaves allocated and filePosition alone. The old loop had just made allocated true, so it kept reading contiguous file bytes for the rest of the request. Positions only grow, so no later sector can come back inside the map, and SectorsInRun lets the remainder go in one step. That is odd behaviour, but it is what callers get today, and I keep it.

The other failure is a file offset above INT64_MAX, where Map sets allocated to false. A block can start below that limit and cross it part way through, so a run in an allocated block is also capped at the last sector whose offset still fits. After such a failure the walk goes one sector at a time, because each sector has to be zero-filled and then mapped again, exactly as before.

Negative absolute positions are the remaining trap. Map divides a signed value by 512, which truncates towards zero, so with volumeOffset 0 the positions -100 and 412 both give sector 0. Counting sectors to the end of the block would be wrong there, so SectorsInRun answers 1 until the absolute position is no longer negative.

Take blocks of 2048 sectors, volumeOffset 0, position 0 with the cursor mapped there, block 0 at file offset 4 MiB, block 1 unallocated, and a map of just those two blocks. A 2 MiB read covers 4096 sectors, and the present loop calls Map 4096 times. The new walk takes runs of 1, 2047 and 2048 sectors and calls Map three times. Both plan one 1 MiB file segment at 4 MiB followed by 1 MiB of zeros.

The end state of that example matches too. Block 0 leaves filePosition at 5 MiB and the hole does not touch it. The last Map, at 2 MiB, is beyond the map and returns false, so both versions finish with position 2 MiB, allocated true, filePosition 5 MiB and a false result. That false is today's answer for a read that ends exactly at the end of the map, and it has to survive.

For the bitmap, EqualBitsEnd goes bit by bit up to a byte boundary and then compares 64 bits at a time, then bytes, then single bits. Comparing a word against all zeros or all ones does not depend on byte order, so memcpy into a uint64_t is enough. With 4096 held sectors starting at bit 0, the present loop makes 4095 comparisons. The new one needs 7 single bits, 63 words and 7 bytes, which is 77 turns.

BitmapPiece keeps its arithmetic for the piece length. With 512-byte sectors, diskOffset 1000 and length 2000, the first sector is 1 and the last is 5. If sectors 1 and 2 are held and sector 3 is not, the run is 2 sectors and the length is 3 * 512 - 1000 = 536, as now. Without a bitmap the whole length goes to the parent at once, which is also what the old loop arrived at. I cap the end bit at the chunk size so that the word comparison stays inside the bitmap; since a block never spans chunks, the cap should not shorten a real piece.

I leave ReadSectorBySector as it is. Its comment calls it the reference behaviour for short file reads, and that makes it a useful yardstick, so the comment now says that the walk must end in the same state. A few other comments that speak of single sectors need the same attention.

Tests should compare one large read with a series of seek and 512-byte read calls over the same range, checking bytes, position, blockAllocated and the result of the last step. The ranges worth pinning down are a hole between allocated blocks, a start in the middle of a block, an unaligned position, a second read after one with a partial final sector, and a request running past the map. For bitmaps, runs that begin and end next to byte and 64-bit boundaries matter most, with both bit values, plus a partially present block whose bitmap is absent.

@@ -2,8 +2,9 @@
  * Reads a VHDX virtual disk through its block allocation table, and reads through a parent image
  * when the disk is differencing. open resets all state, reads the layout, loads the table into
  * blockMap, blockStates_ and bitmapOffsets_, and then tries to link a parent. seek and read follow
- * a 512-byte cursor (position, blockAllocated, filePosition_). Map computes that cursor, and read
- * plans a whole request with a copy of it before committing. readAt and rangeAllocated work on
+ * a 512-byte cursor (position, blockAllocated, filePosition_). Map computes that cursor for one
+ * sector, and WalkRuns moves it over whole runs of sectors. read plans a whole request with a copy
+ * of the cursor before committing. readAt and rangeAllocated work on
  * absolute disk offsets through PieceAt, which chooses the image, zeros or the parent for each
  * stretch. With a parent, read uses readAt for the bytes and replays the cursor steps only for the
  * state.
@@ -36,6 +37,41 @@
   return true;
 }
 
+// Bit 0 of byte 0 comes first, as in a sector bitmap block.
+bool BitAt(const std::vector<std::uint8_t>& bits, std::uint64_t bit) {
+  return ((bits[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// The end of the run of equal bits that starts at `bit`, at most `end`. The caller makes sure that
+// `bit` is below `end` and that `end` lies inside the bitmap.
+std::uint64_t EqualBitsEnd(const std::vector<std::uint8_t>& bits, std::uint64_t bit, std::uint64_t end) {
+  const bool value = BitAt(bits, bit);
+  const std::uint8_t equalByte = value ? 0xFF : 0x00;
+  const std::uint64_t equalWord = value ? UINT64_MAX : 0;
+  std::uint64_t at = bit + 1;
+  while (at < end) {
+    if (at % 8 == 0) {
+      const std::size_t byte = static_cast<std::size_t>(at / 8);
+      if (end - at >= 64) {
+        // All zeros and all ones look the same in either byte order.
+        std::uint64_t word;
+        std::memcpy(&word, bits.data() + byte, sizeof word);
+        if (word == equalWord) {
+          at += 64;
+          continue;
+        }
+      }
+      if (end - at >= 8 && bits[byte] == equalByte) {
+        at += 8;
+        continue;
+      }
+    }
+    if (BitAt(bits, at) != value) break;
+    ++at;
+  }
+  return at;
+}
+
 // One piece of a request: bytes from the image file, or zeros.
 struct Segment {
   std::uint64_t destination;
@@ -49,13 +85,54 @@
   if (!segments.empty()) {
     Segment& last = segments.back();
     // Zero segments always merge, and file segments merge only when their file offsets follow on.
-    // For example, sectors at file offsets 1024 and 1536 become one 1024-byte read.
+    // For example, 4 sectors at file offset 1024 and a run at 3072 become one read.
     if (last.fromFile == fromFile && (!fromFile || last.fileOffset + last.length == fileOffset)) {
       last.length += length;
       return;
     }
   }
   segments.push_back({destination, fileOffset, length, fromFile});
+}
+
+// How many sectors, counted from the one the cursor stands on, can be taken in one step. `mapped` is
+// what Map returned for that sector.
+template <typename Cursor>
+std::uint64_t SectorsInRun(const Cursor& cursor, bool mapped, std::uint64_t volumeOffset,
+                           std::uint64_t sectorsPerBlock) {
+  const auto absolute = static_cast<std::int64_t>(static_cast<std::uint64_t>(cursor.position) + volumeOffset);
+  // Map truncates towards zero, so around a negative offset two steps can give the same sector.
+  if (absolute < 0) return 1;
+  // A cursor that is still allocated after a failure is past the block map, and so is everything
+  // after it. Otherwise the file offset is out of range, and the next sector has to be mapped anew.
+  if (!mapped) return cursor.allocated ? UINT64_MAX : 1;
+  const std::uint64_t sector = static_cast<std::uint64_t>(absolute) / kSector;
+  std::uint64_t run = sectorsPerBlock - sector % sectorsPerBlock;
+  // Map refuses file offsets above INT64_MAX, which a block can reach part way through.
+  if (cursor.allocated)
+    run = std::min(run, (static_cast<std::uint64_t>(INT64_MAX) - cursor.filePosition) / kSector + 1);
+  return run;
+}
+
+// Moves the cursor over `sectors` sectors and calls visit(cursor, first, count) for each run before
+// stepping past it. The cursor ends where mapping every sector in turn would leave it, and the
+// result is that of the last mapping (true when there is no sector).
+template <typename Cursor, typename MapAt, typename Visit>
+bool WalkRuns(Cursor& cursor, std::uint64_t sectors, std::uint64_t volumeOffset, std::uint64_t sectorsPerBlock,
+              const MapAt& mapAt, const Visit& visit) {
+  bool mapped = true;
+  // The first sector is taken alone: the cursor need not be the mapping of its position, for
+  // example after a read that ended in a partial sector.
+  std::uint64_t run = 1;
+  for (std::uint64_t done = 0; done < sectors;) {
+    const std::uint64_t count = std::min(run, sectors - done);
+    visit(cursor, done, count);
+    if (cursor.allocated) cursor.filePosition += count * kSector;
+    else cursor.allocated = true;
+    done += count;
+    mapped = mapAt(cursor, cursor.position + static_cast<std::int64_t>(count * kSector));
+    run = SectorsInRun(cursor, mapped, volumeOffset, sectorsPerBlock);
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -182,11 +259,13 @@
   if (blockMap.empty() || block >= blockMap.size()) return false;
   const std::uint64_t entry = blockMap[static_cast<std::size_t>(block)];
   if (entry == 0 || entry == kUnallocatedBlock) {
-    // filePosition is left unchanged for a hole, and the read that zero-fills the sector then sets
-    // allocated back to true.
+    // filePosition is left unchanged for a hole, and the read that zero-fills it then sets
+    // allocated back to true. The answer holds for the rest of the block, which WalkRuns uses.
     cursor.allocated = false;
     return true;
   }
+  // Within an allocated block the file offset grows with the sector, so a block can pass the limit
+  // below part way through. SectorsInRun ends a run there.
   std::uint64_t sectorInFile, fileOffset;
   if (!CheckedAdd(entry, sectorInBlock, sectorInFile) || !CheckedMul(sectorInFile, kSector, fileOffset) ||
       fileOffset > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -211,6 +290,7 @@
 
 // Sector by sector through seek: the reference behaviour, used when a file
 // read comes back short so that such reads end exactly as they always did.
+// While no read is short, WalkRuns must leave the same state as this loop.
 bool FileReadSeekVHDX::ReadSectorBySector(unsigned char* out, std::uint64_t length) {
   // The result reflects only the last sector step or the tail, not earlier sectors.
   const std::uint64_t sectors = length / kSector, tail = length % kSector;
@@ -242,9 +322,9 @@
   return result;
 }
 
-// The request is mapped first (the same sector-by-sector state changes as
-// reading through seek) and then read with one positioned read per
-// contiguous run of the image file.
+// The request is mapped first (run by run, ending in the same state as
+// reading sector by sector through seek) and then read with one positioned
+// read per contiguous run of the image file.
 bool FileReadSeekVHDX::read(void* buffer, std::uint64_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
   // With a parent, the bytes come from readAt so that chain pieces are honoured.
@@ -254,18 +334,12 @@
   // so the fallback below restarts from the original state.
   Cursor cursor{position, blockAllocated, filePosition_};
   std::vector<Segment> segments;
-  bool result = true;
-  for (std::uint64_t i = 0; i < sectors; ++i) {
-    if (cursor.allocated) {
-      AddSegment(segments, i * kSector, true, cursor.filePosition, kSector);
-      cursor.filePosition += kSector;
-    } else {
-      AddSegment(segments, i * kSector, false, 0, kSector);
-      cursor.allocated = true;
-    }
-    // Map's result for the last sector step becomes the result of the read.
-    result = Map(cursor, cursor.position + static_cast<std::int64_t>(kSector));
-  }
+  const auto mapAt = [this](Cursor& c, std::int64_t offset) { return Map(c, offset); };
+  const auto plan = [&segments](const Cursor& at, std::uint64_t first, std::uint64_t count) {
+    AddSegment(segments, first * kSector, at.allocated, at.allocated ? at.filePosition : 0, count * kSector);
+  };
+  // Map's result for the position after the last sector becomes the result of the read.
+  bool result = WalkRuns(cursor, sectors, volumeOffset, sectorsPerBlock, mapAt, plan);
   if (tail > 0) {
     // The partial final sector is always planned as a file read at the cursor's file position.
     AddSegment(segments, sectors * kSector, true, cursor.filePosition, tail);
@@ -353,20 +427,21 @@
   const std::uint64_t first = diskOffset / sectorSize, last = (diskOffset + length - 1) / sectorSize;
   // A block never spans chunks: one bitmap serves the whole piece.
   const std::vector<std::uint8_t>* bitmap = SectorBitmap(first / sectorsPerChunk);
-  const auto held = [&](std::uint64_t sector) {
-    const std::uint64_t bit = sector % sectorsPerChunk;
-    return bitmap != nullptr && (((*bitmap)[bit / 8] >> (bit % 8)) & 1) != 0;
-  };
-  // The piece is the run of sectors whose bit matches the first sector's bit.
-  const bool mine = held(first);
-  std::uint64_t sector = first + 1;
-  while (sector <= last && held(sector) == mine) ++sector;
   Piece piece;
+  piece.kind = Piece::Kind::kParent;
+  piece.length = length;
+  // Without a bitmap the child holds none of these sectors, so there is nothing to scan.
+  if (bitmap == nullptr) return piece;
+  // The piece is the run of sectors whose bit matches the first sector's bit. The end is kept
+  // inside the chunk, and so inside the bitmap.
+  const std::uint64_t firstBit = first % sectorsPerChunk;
+  const std::uint64_t endBit = std::min(firstBit + (last - first) + 1, sectorsPerChunk);
+  const std::uint64_t run = EqualBitsEnd(*bitmap, firstBit, endBit) - firstBit;
+  const bool mine = BitAt(*bitmap, firstBit);
   // For example, with 512-byte sectors, diskOffset 1000 and length 2000, first is 1 and last is 5.
-  // If sectors 1 and 2 are held and sector 3 is not, the loop stops at 3 and the length is 1536 -
+  // If sectors 1 and 2 are held and sector 3 is not, the run is 2 sectors and the length is 1536 -
   // 1000 = 536.
-  piece.length = std::min(length, sector * sectorSize - diskOffset);
-  piece.kind = Piece::Kind::kParent;
+  piece.length = std::min(length, (first + run) * sectorSize - diskOffset);
   if (mine) {
     const std::uint64_t inBlock = diskOffset % layout_.facts.blockSize;
     piece.kind = CheckedAdd(blockFileOffset, inBlock, piece.fileOffset) ? Piece::Kind::kFile : Piece::Kind::kBeyondMap;
@@ -443,8 +518,8 @@
   return false;
 }
 
-// Reading through seek/read with a parent: the same mapping steps (and so the
-// same positions and results) as the image alone, the bytes from the chain.
+// Reading through seek/read with a parent: the same walk over the block map (and
+// so the same positions and results) as the image alone, the bytes from the chain.
 bool FileReadSeekVHDX::ReadThroughChain(unsigned char* out, std::uint64_t length) {
   const std::uint64_t sectors = length / kSector;
   Cursor cursor{position, blockAllocated, filePosition_};
@@ -456,14 +531,11 @@
   if (got < length) std::memset(out + got, 0, static_cast<std::size_t>(length - got));
   // A short read that reaches the end of the virtual disk still counts as delivered.
   const bool delivered = got == length || start + got >= virtualSize();
-  bool result = true;
-  for (std::uint64_t i = 0; i < sectors; ++i) {
-    // This mirrors read's cursor steps without touching the file, so position and filePosition_
-    // end where read would leave them.
-    if (!cursor.allocated) cursor.allocated = true;
-    else cursor.filePosition += kSector;
-    result = Map(cursor, cursor.position + static_cast<std::int64_t>(kSector));  // the last step decides
-  }
+  // This is read's walk without planning any file read, so position and filePosition_ end where
+  // read would leave them. The last step decides the result.
+  const auto mapAt = [this](Cursor& c, std::int64_t offset) { return Map(c, offset); };
+  const auto skip = [](const Cursor&, std::uint64_t, std::uint64_t) {};
+  bool result = WalkRuns(cursor, sectors, volumeOffset, sectorsPerBlock, mapAt, skip);
   // With a partial final sector, only a full readAt makes the read succeed.
   if (length % kSector != 0) result = got == length;
   result = result && delivered;
